ComponentRegistry::ReadEntry accepts an entry file that holds keys it does not know, so that newer programs can add settings of their own. ComponentRegistry::Write, however, replaces such a file with the keys it knows, so an older program that registers its class again erases those settings.

When Write replaces a usable entry for the same ProgID, the unknown key=value settings should survive, in their order. An existing file that is refused, or that names another ProgID, should still be replaced outright. If the resulting entry would be too large to read back, Write should fail with a reason and leave the old file alone.

The reading side makes a promise that the writing side breaks. In the loop over the key=value lines, ReadEntry assigns progid, clsid, inproc and localserver to the entry, and a comment says that unknown keys are left for newer writers. That is true only as long as nobody writes. Write builds its text from the ComponentEntry alone, and ComponentEntry has no room for anything but those four values and the source file.

The effect shows when two versions of a program share one user's registry folder. The newer one registers its class and adds a setting under a new key. The older one later registers the same ProgID, and ReplaceFile swaps the whole file for one that never mentions that key. Nothing fails and no message appears, so the newer program simply finds its setting gone.

Take an existing file with progid=Demo.Echo, a valid clsid, localserver=/opt/demo/old and description=Echo service. Now Write is called with the same ProgID and class, and with /opt/demo/new as localServer. Under the present lines the result is the leading comment, progid, clsid and localserver=/opt/demo/new, and the description is lost. Under the new lines the same four lines come first, followed by description=Echo service.

The obvious place for the extra settings would be a new member of ComponentEntry, filled by ReadEntry and written back by Write. I decide against it for two reasons. The struct belongs to the header, which other files use, and a caller that builds a fresh entry to register would leave such a member empty anyway. The settings would then still be lost in exactly the case that matters. Write itself therefore has to look at the file it is about to replace.

For that I need the unknown lines out of the same reading that ReadEntry does, under the same conditions. A second, looser parser inside Write would sooner or later disagree with the first about what a usable entry is. So the body of ReadEntry becomes an internal function, ReadEntryFile, which can also hand back the unknown lines. ReadEntry keeps its signature and calls that function without asking for them, so its callers get the same entries and the same messages as before.

Because the body is no longer a member of ComponentRegistry, its calls to IsValidProgId and IsValidClassId have to be qualified with the class name. The checks, their order and their error texts are unchanged. The anonymous namespace around the function keeps it private to this source file, and no declaration in the header is needed.

"Unknown" has to mean the same thing to the reader and the writer. If a fifth key were one day added to the reading loop but not to Write, or the reverse, a setting would be dropped or written twice. I therefore put the four keys into one table, kFields, which pairs each key with the member that holds its value. ReadEntryFile assigns through it, and Write goes through it in the order progid, clsid, inproc, localserver, which is the order of its output today.

Going through the table also settles the empty values. Today Write always puts out progid and clsid, and it puts out a server line only when that server is named. Since Write begins by refusing an invalid ProgID or class identifier, and an empty string is neither, skipping every empty value gives the same lines. The assignment also keeps the present rule for repeated known keys: the last line wins.

The next question is which existing files deserve to have their settings carried over. I take them only from an entry that ReadEntryFile accepts. A file with a line that lacks "=" is refused there as "expected key=value", and a registration is the natural way to repair it, so it should be replaced outright as it is now. The same goes for a file that another user could change, since the registry's header says such entries are refused.

A usable entry may still belong to a different ProgID, for example after someone copied a file and renamed it. Its extra settings describe another class, so LinesToKeep returns nothing unless the ProgID in the file equals the one being written. I do not compare the class identifiers. A program may give its class a new identifier under the same ProgID, and the file is still that ProgID's registration. When no file exists yet, ReadEntryFile gives no entry, and the output is what it is today.

The carried lines are written as key=value after the known ones, in the order they had. KeyValueLines drops the blanks around key and value, so a line such as "description = Echo service" comes back as description=Echo service, which reads the same. If an unknown key occurs twice, both lines stay, because only the program that understands the key can say which one counts. Comment lines are skipped by KeyValueLines, so hand-written comments still disappear. Registering twice with the same entry gives the same text, so nothing accumulates.

Carrying lines over brings one new risk, which is size. kMaxEntryBytes is 16384, and ReadRegularFile refuses a larger file whole. An existing entry can be just under the limit, and a longer server path can then push the new text over it. If the kept lines come to 16300 bytes and the others to 160, the total of 16460 bytes could not be read back, and the class would probably no longer be found in that folder. A text of exactly 16384 bytes is still accepted, so the comparison is strictly greater.

In that case I prefer a failure to quietly leaving settings out, because silent loss is the very fault being cured. Write returns false with a message that names the limit and the file, and this happens before ReplaceFile is called, so the old registration stays in place. The check covers the whole text, so an absurdly long server path without any extra settings is refused too, where today it would be written and then be unreadable. There remains a short interval between reading the old file and replacing it. If two programs register the same ProgID at that moment, the last one wins, as it does today, and I see no need for a lock here.

Tests should pin down the survival of an unknown key across a Write that changes the server path, with two unknown keys to fix their order, and a second identical Write that yields the same bytes. One case should start from a file with a broken line and another from a file that names a different ProgID, and both should end with the known lines only. A last case should use an entry close to 16384 bytes and a longer path, and expect false, a message and an untouched old file. AutomationTest.cpp already exercises Lookup and the folders, so it is probably the right home for these cases.

@@ -35,6 +35,28 @@
 
 constexpr const char* kSuffix = ".component";
 constexpr std::size_t kMaxEntryBytes = 16 * 1024;
+
+// The keys this version understands, in the order Write puts them. Reading and writing share the
+// table, so they cannot disagree about which keys are unknown.
+struct EntryField {
+  const char* key;
+  std::string ComponentEntry::*member;
+};
+
+constexpr EntryField kFields[] = {
+    {"progid", &ComponentEntry::progId},
+    {"clsid", &ComponentEntry::classId},
+    {"inproc", &ComponentEntry::inprocServer},
+    {"localserver", &ComponentEntry::localServer},
+};
+
+// Where the value of this key belongs in the entry, or null for an unknown key.
+std::string* FieldFor(ComponentEntry& entry, const std::string& key) {
+  for (const EntryField& field : kFields) {
+    if (key == field.key) return &(entry.*field.member);
+  }
+  return nullptr;
+}
 
 // A server path must be absolute; whether its file can be trusted is judged when it is loaded.
 bool CheckServerPath(const std::string& path, const char* what, std::string* error) {
@@ -254,8 +276,13 @@
   return pos == 37;
 }
 
-std::optional<ComponentEntry> ComponentRegistry::ReadEntry(const fs::path& file,
-                                                           std::string* error) {
+namespace {
+
+// The work of ReadEntry. The lines with unknown keys are added to *unknown, when given, in the
+// order of the file; they mean something only when an entry is returned.
+std::optional<ComponentEntry> ReadEntryFile(const fs::path& file,
+                                            std::vector<platform::files::KeyValueLine>* unknown,
+                                            std::string* error) {
   std::string sink;
   if (!error) error = &sink;
   struct stat st {};
@@ -285,17 +312,15 @@
       return std::nullopt;
     }
     // When a key is repeated, the last line wins.
-    if (kv.key == "progid") entry.progId = kv.value;
-    else if (kv.key == "clsid") entry.classId = kv.value;
-    else if (kv.key == "inproc") entry.inprocServer = kv.value;
-    else if (kv.key == "localserver") entry.localServer = kv.value;
-    // unknown keys are left for newer writers
-  }
-  if (!IsValidProgId(entry.progId)) {
+    if (std::string* value = FieldFor(entry, kv.key)) *value = kv.value;
+    // unknown keys are left for newer writers, and Write carries them over
+    else if (unknown) unknown->push_back(kv);
+  }
+  if (!ComponentRegistry::IsValidProgId(entry.progId)) {
     *error = file.string() + ": missing or invalid progid";
     return std::nullopt;
   }
-  if (!IsValidClassId(entry.classId)) {
+  if (!ComponentRegistry::IsValidClassId(entry.classId)) {
     *error = file.string() + ": missing or invalid clsid";
     return std::nullopt;
   }
@@ -309,6 +334,25 @@
     return std::nullopt;
   }
   return entry;
+}
+
+// The lines that a new entry for progId takes over from the file it replaces: those whose keys
+// this version does not know.
+std::vector<platform::files::KeyValueLine> LinesToKeep(const fs::path& file,
+                                                       const std::string& progId) {
+  std::vector<platform::files::KeyValueLine> unknown;
+  const auto old = ReadEntryFile(file, &unknown, nullptr);
+  // Nothing is taken from a refused file, which the new entry repairs, nor from one copied from
+  // another ProgID, whose settings describe another class.
+  if (!old || old->progId != progId) return {};
+  return unknown;
+}
+
+}  // namespace
+
+std::optional<ComponentEntry> ComponentRegistry::ReadEntry(const fs::path& file,
+                                                           std::string* error) {
+  return ReadEntryFile(file, nullptr, error);
 }
 
 std::optional<ComponentEntry> ComponentRegistry::Lookup(const std::string& progId,
@@ -345,6 +389,9 @@
   return std::nullopt;
 }
 
+// Replaces the known keys of an existing entry and keeps its unknown ones, so that an older
+// program registering its class again does not erase what a newer one has stored. Comments are not
+// kept.
 bool ComponentRegistry::Write(const ComponentEntry& entry, std::string* error) {
   std::string sink;
   if (!error) error = &sink;
@@ -380,14 +427,24 @@
   }
   std::ostringstream text;
   text << "# written by the program that serves this class\n";
-  text << "progid=" << entry.progId << "\n";
-  text << "clsid=" << entry.classId << "\n";
-  if (!entry.inprocServer.empty()) text << "inproc=" << entry.inprocServer << "\n";
-  if (!entry.localServer.empty()) text << "localserver=" << entry.localServer << "\n";
+  for (const EntryField& field : kFields) {
+    // Only a server can be empty here; the ProgID and the class identifier were checked above.
+    const std::string& value = entry.*field.member;
+    if (!value.empty()) text << field.key << "=" << value << "\n";
+  }
+  const fs::path file = folder / (entry.progId + kSuffix);
+  for (const platform::files::KeyValueLine& kv : LinesToKeep(file, entry.progId))
+    text << kv.key << "=" << kv.value << "\n";
+  // A larger file would be refused when it is read back, so the old entry is left in place.
+  if (text.str().size() > kMaxEntryBytes) {
+    *error = "registry entry would be larger than " + std::to_string(kMaxEntryBytes) +
+             " bytes: " + file.string();
+    return false;
+  }
 
   // 0644 gives group and others no write bit, which UntrustedReason would refuse when the entry is
   // read back.
-  return platform::files::ReplaceFile(folder / (entry.progId + kSuffix), text.str(), 0644, error);
+  return platform::files::ReplaceFile(file, text.str(), 0644, error);
 }
 
 // Touches the user's folder only, so an entry for the same ProgID in a later search folder can
